The ants in the sample scene do not keep to their paths. Ants_Animate gives a whole step to the phase in which the step ends, so at 16 ms a frame the half turn gets only 992 of its 1000 ms and each ant sets off again slightly askew, a little further off each round. A step of several seconds walks far past the end of the path or skips phases altogether.

Each phase should get exactly its own time, whatever the step length. The ants should walk out, stand, turn about and come back to where they started, round after round.

Ants_Animate compares two places in a 4000 ms round, before and after the step, and picks one branch from the place after it. The whole of ms then goes to that branch. A step that straddles a boundary is never shared between the two phases it touches, and everything that follows from it is accumulated: x and y grow by a small amount each step, and the next heading is computed from AngleCourant[2] as the last turn left it.

The program's frame loop passes 16, so I start with that value. The round is 250 steps long, and 2000 is a multiple of 16, but 3000 is not. The first step that ends in the turn goes from 2992 to 3008, and the last one ends at 3984. That makes 62 steps, or 992 ms, and StepTurn receives 62 times 2.88 degrees, which is 178.56 degrees instead of 180.

The next step ends at 4000, which is 0 in the round, so the walk branch runs and the turn is over. Assuming StepTurn turns by exactly the step it is given, the ant walks back 1.44 degrees off. The following turn asks for AngleCourant[2] plus PI_F, so it starts from the wrong heading and falls short again. The error is never corrected; each round can only add to it.

The walk has a smaller flaw of its own. In the first round the steps that end inside the walk run from 16 to 1984, which is 124 steps and 23.808 units. In later rounds the step that ends at 0 also walks, so there are 125 steps and 24 units. For an ant of the left column that starts at x -57 with heading 0, the first return ends at about x -57.18 and about 0.6 units to the side in y. With my change the same ant goes from -57 to -33 and back to -57, with y unchanged apart from float rounding.

Long steps show the same cause more plainly. A first step of 5000 ms ends at 1000 in the round, so the present code takes the walk branch and moves the ant 60 units, although a walk is 24 units long. A first step of 2500 ms ends in the stand and moves it not at all. The present comment admits part of this by asking for steps within 1000 ms.

The cure for the timing is to cut each step at the phase boundaries. I keep the current phase and the time spent in it, take the smaller of the remaining step and the remaining phase, apply that slice, and begin the next phase once the current one is used up. The step from 2992 to 3008 becomes 8 ms of standing and 8 ms of turning, so the turn gets 8 plus 62 times 16, which is 1000 ms. The 5000 ms step becomes a full walk, a stand, a turn and 1000 ms of walking back, and it leaves the left ant at x -45.

I considered keeping the single branch and only lengthening the turn a little, or snapping the heading when the walk begins. Either would hide the 16 ms case, but the distance walked would still depend on where the steps fall, and a long step would still skip phases. Subdividing the step into fixed small pieces would not help either, because a piece that does not divide 3000 brings the same boundary problem back.

Slicing alone still leaves the position as a sum of many float additions, and each turn target would still be built on the previous heading. So I record where each ant's path starts and which way it faces, and compute x and y from that start and the time spent in the walk. On the way back the distance along the path counts down from the walk's length. The turn target is the starting heading or its opposite, depending on whether the round goes out or comes back. Any rounding left in one turn therefore does not feed into the next target.

This needs a small record per ant instead of a bare pointer. I read the start values after UpdateModel, because that is the state the ants are in when the walking begins, and I read them before the pointer is moved into the record. The starting x itself stays the same: half a walk short of the column. Ants_Release calls clear on the vector, and that still destroys the bodies at the same point.

The phase-begin work is now separate from the per-slice work. SetAnimation and TurnTo run once when a phase starts, and the walking and StepTurn run for each slice. A phase begins as soon as the previous one is used up, so at 16 ms a frame the stand animation is still set in the call that reaches 2000 ms and the walk animation in the call that reaches 4000 ms. The first walk still has to be begun in Ants_Create, since nothing ends before it.

AnimateUnits moves inside the loop and receives the slice rather than the full step. That way the walk animation advances only for the time spent walking, and the stand animation gets the rest. The slices add up to ms, so the engine sees the same total. It may now be called more than once per Ants_Animate call, which is probably harmless for a pass that takes elapsed milliseconds, but it is worth checking that nothing in it counts calls.

A step of 0 changes no phase and moves no ant; the loop then does not run, so AnimateUnits is not called with 0 either. The slice is always at least 1 ms, because a used-up phase is replaced before the next pass, so the loop ends for every positive ms. The running total disappears as well, and phaseTime never grows beyond the length of one phase.

Callers keep the same function and the same argument. What they notice is that the ants stay on their paths, and that a long step shows the ants where that much time really takes them. The header comment, which says that the phase is worked out from the running time, and the note about keeping steps within 1000 ms both become false, so I rewrite them.

A test should pin down the end of two full rounds, 8000 ms, reached in steps of 16, in uneven steps such as 30 with a shorter last one, and in a single call. In all three cases each ant should be back at its starting x and y within a small tolerance, with its starting heading up to a full turn. A check at 2000 ms that the ant is 24 units along its path, and one after a single 5000 ms step that it is 12 units along, would cover the boundary and the long step. The heading checks rest on StepTurn turning by the step it is given, which still has to be confirmed.

@@ -2,12 +2,13 @@
  * Runs six insects through a repeating round of walking, standing and turning, drawn by the engine
  * that the global lpS3DEngine points at. Ants_Create must come first: it starts the kernel,
  * installs the services, loads the packs and places the ants, camera and lamp. Each frame then
- * calls Ants_Animate, which works out the phase from the running time, and Ants_Frame, which
- * renders and flips. Ants_Release undoes everything and also cleans up when Ants_Create fails part
- * of the way through.
+ * calls Ants_Animate, which takes the ants through every phase that its step covers, and
+ * Ants_Frame, which renders and flips. Ants_Release undoes everything and also cleans up when
+ * Ants_Create fails part of the way through.
  */
 #include "tools/glscene/ants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,12 @@
 const int kStandMs = 1000;
 const int kTurnMs = 1000;
 const float kWalkSpeed = 0.012f;  // world units per ms
+// From one end of an ant's path to the other.
+const float kWalkLength = kWalkSpeed * float(kWalkMs);
+
+// The phases of a round, in their order, and how long each lasts.
+enum { kPhaseWalk = 0, kPhaseStand = 1, kPhaseTurn = 2, kPhases = 3 };
+const int kPhaseMs[kPhases] = {kWalkMs, kStandMs, kTurnMs};
 
 }  // namespace
 
@@ -50,11 +57,61 @@
   std::unique_ptr<cScopedService<IDMFSource>> textureService;
   std::unique_ptr<cScopedService<IUnit3DServices>> bodyService;
   std::unique_ptr<cScopedPlayerInterface> interfaceService;
-  std::vector<std::unique_ptr<Insecte>> ants;
+  // An ant and the start of its path. It walks out along startHeading in one round and comes back
+  // in the next.
+  struct Ant {
+    std::unique_ptr<Insecte> body;
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float startHeading = 0.0f;
+  };
+  std::vector<Ant> ants;
   V3E_CAMERA* camera = nullptr;
   V3E_LIGHT* lamp = nullptr;
-  int time = 0;
+  // All ants share one phase.
+  int phase = kPhaseWalk;
+  int phaseTime = 0;       // ms already spent in the phase
+  bool returning = false;  // whether this round walks back to the start
 };
+
+namespace {
+
+// What an ant does once, when a phase begins.
+void BeginPhase(AntsScene::Ant& ant, int phase, bool returning) {
+  if (phase == kPhaseWalk) {
+    ant.body->SetAnimation(ANIM_WALK, 1, ANIM_NONE);
+  } else if (phase == kPhaseStand) {
+    ant.body->SetAnimation(ANIM_STAND, 1, ANIM_NONE);
+  } else {
+    // At the far end the ant turns to face its start, and back at the start to face the path again.
+    // The target does not depend on where the last turn ended, so no error is carried over.
+    const float heading = returning ? ant.startHeading : ant.startHeading + PI_F;
+    ant.body->TurnTo(std::fmod(heading, TWO_PI_F));
+  }
+}
+
+// What an ant does during ms of the scene's phase; phaseTime already counts them.
+void StepPhase(AntsScene::Ant& ant, const AntsScene& s, int ms) {
+  if (s.phase == kPhaseWalk) {
+    // The place is worked out from the start of the path, not from the previous step.
+    const float walked = kWalkSpeed * float(s.phaseTime);
+    const float along = s.returning ? kWalkLength - walked : walked;
+    ant.body->x = ant.startX + std::cos(ant.startHeading) * along;
+    ant.body->y = ant.startY + std::sin(ant.startHeading) * along;
+  } else if (s.phase == kPhaseTurn) {
+    ant.body->StepTurn(PI_F * float(ms) / float(kTurnMs));
+  }
+}
+
+// Begins the phase after the current one. The end of a turn is the end of the round.
+void NextPhase(AntsScene* s) {
+  if (s->phase == kPhaseTurn) s->returning = !s->returning;
+  s->phase = (s->phase + 1) % kPhases;
+  s->phaseTime = 0;
+  for (auto& ant : s->ants) BeginPhase(ant, s->phase, s->returning);
+}
+
+}  // namespace
 
 AntsScene* Ants_Create(V3A_DISPLAY* d, std::string& error) {
   // A green mask of 0x03E0 is five bits wide, so pixels have 15 bits; otherwise 16 are assumed.
@@ -91,14 +148,19 @@
       auto ant = std::make_unique<Insecte>(def);
       // A walk covers 2000 ms * 0.012 = 24 units. Starting 12 units short of its column, an ant
       // heading along +x goes from -57 to -33 in the left column.
-      ant->x = (float(i % 3) - 1.0f) * kSpacing - kWalkSpeed * float(kWalkMs) / 2.0f;  // about the centre
+      ant->x = (float(i % 3) - 1.0f) * kSpacing - kWalkLength / 2.0f;  // about the centre
       ant->y = i < 3 ? kSpacing * 0.5f : -kSpacing * 0.5f;
       ant->z = 0.0f;
       ant->Vitesse = 1.0f;
-      // The first walk is started here because Ants_Animate starts one only when a round wraps.
+      // The first walk is started here because Ants_Animate starts one only when a turn ends.
       ant->SetAnimation(ANIM_WALK, 1, ANIM_NONE);
       ant->UpdateModel();
-      s->ants.push_back(std::move(ant));
+      AntsScene::Ant placed;
+      placed.startX = ant->x;
+      placed.startY = ant->y;
+      placed.startHeading = ant->AngleCourant[2];
+      placed.body = std::move(ant);
+      s->ants.push_back(std::move(placed));
     }
   } catch (const char* text) {
     error = text;
@@ -123,30 +185,19 @@
   return s.release();
 }
 
-// Comparing the place in the 4000 ms round before and after the step shows when a phase begins:
-// from 1992, a step of 16 gives 2008, and the ants change to standing. Steps should stay within
-// 1000 ms, since a longer one can jump over the whole turn.
+// The step is cut where a phase ends, so that each phase gets exactly its own time: 2992 ms into a
+// round, a step of 16 stands for 8 ms and turns for 8. A step may be of any length, and a long one
+// goes through all the phases it covers.
 void Ants_Animate(AntsScene* s, int ms) {
-  const int round = kWalkMs + kStandMs + kTurnMs;
-  const int before = s->time % round;
-  s->time += ms;
-  const int now = s->time % round;
-  for (auto& ant : s->ants) {
-    if (now < kWalkMs) {
-      if (before >= kWalkMs + kStandMs) ant->SetAnimation(ANIM_WALK, 1, ANIM_NONE);
-      const float heading = ant->AngleCourant[2];
-      ant->x += std::cos(heading) * kWalkSpeed * float(ms);
-      ant->y += std::sin(heading) * kWalkSpeed * float(ms);
-    } else if (now < kWalkMs + kStandMs) {
-      if (before < kWalkMs) ant->SetAnimation(ANIM_STAND, 1, ANIM_NONE);
-    } else {
-      // The target heading is set once, on entering the phase; the steps after it only turn
-      // towards it, by 2.88 degrees for 16 ms.
-      if (before < kWalkMs + kStandMs) ant->TurnTo(std::fmod(ant->AngleCourant[2] + PI_F, TWO_PI_F));
-      ant->StepTurn(PI_F * float(ms) / float(kTurnMs));
-    }
-  }
-  lpS3DEngine->AnimateUnits(ms);
+  while (ms > 0) {
+    const int slice = std::min(ms, kPhaseMs[s->phase] - s->phaseTime);
+    s->phaseTime += slice;
+    for (auto& ant : s->ants) StepPhase(ant, *s, slice);
+    // The engine gets the slice too, so that an animation plays only during its own phase.
+    lpS3DEngine->AnimateUnits(slice);
+    if (s->phaseTime == kPhaseMs[s->phase]) NextPhase(s);
+    ms -= slice;
+  }
 }
 
 void Ants_Frame(AntsScene*, V3A_DISPLAY* d) {
